The tests on the pseudo-terminal check what the curses terminal sends, but nothing there checks the line modes it leaves behind. If it ended without turning echo or line input back on, the user's shell would be unusable and the tests would still pass.

Please cover this. Each time a terminal ends in these tests, the modes should be the ones it found, as long as the pseudo-terminal is still open. Handing over and suspending should give back those modes and the normal screen. Taking back should restore single-key input and repaint the last image. Unusual modes should survive too.

The fixture opens a pseudo-terminal, starts a `CursesTerminal` on its slave side, and reads back the bytes from the master side. That covers escape sequences, but a terminal program also changes something that never appears in the byte stream: the termios settings of the device. In `start`, nothing reads those settings before the terminal takes over. In `restart` and `TearDown`, `terminal_.reset()` is followed at once by the two `close` calls, so nobody looks at what the destructor left.

The interface makes clear promises here. `handOver` is to give another program the modes and the screen from before we took the terminal, `suspend` the normal screen and the settings the program found, and `takeBack` is to return in our modes whatever the other program left. Keys are read in raw mode in between. A regression in any of these would hurt a user directly, because a shell left without echo or line input looks dead.

Take a concrete failure: suppose the destructor leaves `ICANON` and `ECHO` cleared. Under the present `TearDown` the object goes away, both descriptors are closed, and the test passes. With the new `endTerminal`, the modes are read from the slave after the destructor and compared with `foundModes_`. The `lflag` values then differ by exactly those two bits, and every test that ends a terminal with the master still open reports it.

I want the check in the shared teardown path rather than in one dedicated test. The fixture already starts terminals with several entries, in monochrome, and with the mouse off, and each of those is a different way through start and end. Putting the comparison in `endTerminal`, which `closePseudoTerminal` calls for both `restart` and `TearDown`, covers all of them without repeating the check in each test.

That only works if tests do not go round the shared path. The key sequence test carries its own copy of the reset and the two closes before `start(c.term)`. This is what `restart` already does with its default mouse argument, so calling `restart(c.term)` keeps the same set-up and brings the check in for each entry of the table. The mouse test resets `terminal_` itself before it reads the final bytes. It has to call `endTerminal` instead, otherwise `TearDown` would find no terminal and skip the comparison.

One case cannot be compared. When a test closes the master and sets `master_` to -1, the slave has been hung up, and reading its modes would fail for a reason unrelated to the terminal layer. So `endTerminal` still destroys the terminal but compares the modes only while `master_` is open. It also returns early when there is no terminal, which makes it safe to call from a test and again from `TearDown`.

A comparison against ordinary modes has a blind spot: an implementation that sets sensible defaults instead of the saved values would pass. To close it, a test must change the modes between opening the pseudo-terminal and starting the terminal, which the present `start` does in a single step. I therefore split it into `openPseudoTerminal` and `openTerminal`, and keep `start` with the same parameters and defaults, so the existing calls stay as they are. `openTerminal` records `foundModes_` just before it creates the object.

The test of unusual modes clears `ECHO` and sets the kill character to `'K' & 0x1F`, which is octal 13. It first asserts that the recorded text differs from the usual one, so the case cannot quietly become trivial. Code that turned echo on at the end, or put back the default kill character, would fail here, while code that restores the saved settings passes. The handover in the middle of the test has to give back the same unusual values.

For the comparison I turn the settings into text with `modesText`: the four flag words in octal, then the control characters. `termios` has no equality operator, and a `memcmp` would say only that something differs and could depend on padding. With two strings, gtest prints both, and the wrong field can be read off directly. I leave the line speed out, as it has no bearing on a pseudo-terminal.

While the terminal runs, I check less strictly. `expectKeyModes` asks only that `ICANON`, `ECHO` and `ISIG` are off: keys arrive without Enter, are not echoed, and do not turn into signals. Pinning every other flag would tie the tests to the way curses sets raw mode, which may vary with its version. One test also looks at the effect: it types `abc`, reads three keys without any Enter, and verifies that `abc` does not come back in the output.

The screen belongs to the same promise, so I check the alternate screen sequences next to the modes. For the `tmux-256color` entry, these are `ESC [ ? 1049 h` to enter and `ESC [ ? 1049 l` to leave. I keep these checks to tests that start that entry, since some of the older entries probably have no alternate screen at all. At the start, curses may hold the entering sequence until the first refresh, so the test searches `startBytes_` together with what the first drawing sends.

To prove that taking back repaints, the image needs something recognisable. `showMarkedRow` draws dots with one full row of `R` and returns that row. After `takeBack` or `resume`, the 80 letters must appear again although the test has not refreshed anything. The suspend test goes round twice, because a saved state that is overwritten on the first return would show only on the second departure. Another test ends the terminal while it is handed over, where the destructor runs with the found modes already in place and must leave them there.

The second fixture is worth including for a different reason: there the keyboard is the pseudo-terminal's slave and the output is a socket. Restoring only the output descriptor would do nothing useful in that arrangement. I record the modes in `SetUp` and compare them after the reset in `TearDown`, but only if a terminal was started, so a failed set-up does not produce a second, confusing failure. I do not assert key modes in this fixture, because how curses treats an output that is not a terminal still has to be checked.

An end signal deserves its own assertion, since that is the moment when a user is most likely to be left with a broken shell. After `readKey` has returned 0 for SIGHUP, the test now ends the terminal explicitly, which compares the modes, and looks for the return to the normal screen. I leave out crash signals: testing them needs a child process that dies with the terminal active, and whether the handlers treat a forked child like the program itself still has to be checked. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,33 @@
 // once the marker comes back.
 constexpr std::string_view Marker = "\x01MARK\x02";
 
+// How tmux-256color enters and leaves the alternate screen.
+constexpr std::string_view AlternateScreen = "\x1b[?1049h";
+constexpr std::string_view NormalScreen = "\x1b[?1049l";
+
+// The line modes of a terminal, as the next program to use it would find them.
+termios lineModes(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// The modes as text, so that a failed comparison shows which of them differs.
+std::string modesText(const termios& modes) {
+  std::ostringstream text;
+  text << std::oct << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
+       << modes.c_cflag << " lflag " << modes.c_lflag << " characters";
+  for (const cc_t character : modes.c_cc) text << ' ' << static_cast<int>(character);
+  return text.str();
+}
+
+void expectModes(int fd, const termios& expected) {
+  EXPECT_EQ(modesText(lineModes(fd)), modesText(expected));
+}
+
 class PtyTerminal : public ::testing::Test {
  protected:
-  void start(const std::string& type, int videoMode = ColourTextMode, bool mouse = true) {
+  void openPseudoTerminal() {
     std::setlocale(LC_ALL, "C.UTF-8");
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -37,6 +62,11 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+  }
+
+  // Starts the terminal on the open pseudo-terminal and notes the modes it finds there.
+  void openTerminal(const std::string& type, int videoMode = ColourTextMode, bool mouse = true) {
+    foundModes_ = lineModes(slave_);
     CursesOptions options;
     options.terminalType = type;
     options.videoMode = videoMode;
@@ -45,19 +75,66 @@
     options.outputFd = slave_;
     terminal_ = std::make_unique<CursesTerminal>(options);
     startBytes_ = sent();
+    expectKeyModes();
+  }
+
+  void start(const std::string& type, int videoMode = ColourTextMode, bool mouse = true) {
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+    openTerminal(type, videoMode, mouse);
   }
 
   void restart(const std::string& type, bool mouse = true) {
+    closePseudoTerminal();
+    start(type, ColourTextMode, mouse);
+  }
+
+  void TearDown() override { closePseudoTerminal(); }
+
+  // Ends the terminal, which has to leave the modes it found. Once a test has closed the master
+  // side, the modes can no longer be read.
+  void endTerminal() {
+    if (!terminal_) return;
     terminal_.reset();
+    if (master_ >= 0) expectModes(slave_, foundModes_);
+  }
+
+  void closePseudoTerminal() {
+    endTerminal();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
-    start(type, ColourTextMode, mouse);
-  }
-
-  void TearDown() override {
-    terminal_.reset();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    master_ = -1;
+    slave_ = -1;
+  }
+
+  // Keys come one by one: not held back until Enter, not echoed, none turned into a signal.
+  void expectKeyModes() {
+    const tcflag_t lineFlags = ICANON | ECHO | ISIG;
+    EXPECT_EQ(lineModes(slave_).c_lflag & lineFlags, 0u);
+  }
+
+  // Another program may use the terminal now: in the modes we found, on the normal screen.
+  void expectGivenUp() {
+    expectModes(slave_, foundModes_);
+    const std::string bytes = sent();
+    EXPECT_NE(bytes.find(NormalScreen), std::string::npos) << bytes;
+  }
+
+  // The terminal is ours again: our modes, our screen with the row shown last, and keys.
+  void expectTakenBack(const std::string& row) {
+    expectKeyModes();
+    const std::string bytes = sent();
+    EXPECT_NE(bytes.find(AlternateScreen), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(row), std::string::npos) << bytes;
+    type("k");
+    EXPECT_EQ(terminal_->readKey(), 'k');
+  }
+
+  // Shows a screen of dots with one row of R in it, and returns that row as it is sent.
+  std::string showMarkedRow() {
+    ScreenImage image = filled('.', 0x07);
+    for (int column = 0; column < ScreenColumns; ++column) image.character(5, column) = 'R';
+    terminal_->refreshRows(image, 0, ScreenRows);
+    return std::string(ScreenColumns, 'R');
   }
 
   // Everything the terminal has sent since the last call.
@@ -94,6 +171,7 @@
   int slave_ = -1;
   std::unique_ptr<CursesTerminal> terminal_;
   std::string startBytes_;  // what the terminal sent as it started
+  termios foundModes_{};    // the line modes just before it started
 };
 
 TEST_F(PtyTerminal, RefreshingOneRowSendsThatRowAlone) {
@@ -183,10 +261,7 @@
 TEST_F(PtyTerminal, KeySequencesTheEntryLacksAreKnown) {
   for (const SequenceCase& c : sequenceCases) {
     SCOPED_TRACE(std::string(c.term) + " " + (c.bytes + 1));
-    terminal_.reset();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    start(c.term);
+    restart(c.term);
     type(c.bytes);
     EXPECT_EQ(terminal_->readKey(), c.code);
   }
@@ -259,7 +334,7 @@
   terminal_->takeBack();
   const std::string takenBack = sent();
   EXPECT_NE(takenBack.find("\x1b[?1006h"), std::string::npos) << takenBack;
-  terminal_.reset();
+  endTerminal();
   const std::string atEnd = sent();
   EXPECT_NE(atEnd.find("\x1b[?1000l"), std::string::npos) << atEnd;
   EXPECT_NE(atEnd.find("\x1b[?1006l"), std::string::npos) << atEnd;
@@ -284,6 +359,10 @@
   EXPECT_TRUE(terminal_->endRequested());
   EXPECT_EQ(endSignal(), SIGHUP);
   EXPECT_EQ(terminal_->readKey(), 0) << "and every later one";
+  sent();
+  endTerminal();
+  const std::string atEnd = sent();
+  EXPECT_NE(atEnd.find(NormalScreen), std::string::npos) << atEnd;
 }
 
 TEST_F(PtyTerminal, AClosedTerminalEndsTheWaitForAKey) {
@@ -292,6 +371,69 @@
   master_ = -1;
   EXPECT_EQ(terminal_->readKey(), 0);
   EXPECT_TRUE(terminal_->endRequested());
+}
+
+TEST_F(PtyTerminal, KeysAreReadWithoutEnterAndWithoutEcho) {
+  start("tmux-256color");
+  type("abc");
+  EXPECT_EQ(terminal_->readKey(), 'a');
+  EXPECT_EQ(terminal_->readKey(), 'b');
+  EXPECT_EQ(terminal_->readKey(), 'c');
+  EXPECT_EQ(sent().find("abc"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, HandingOverGivesBackTheModesAndTheScreen) {
+  start("tmux-256color");
+  const std::string row = showMarkedRow();
+  // Curses may keep the switch to the alternate screen until the first update.
+  const std::string drawn = startBytes_ + sent();
+  EXPECT_NE(drawn.find(AlternateScreen), std::string::npos) << drawn;
+  terminal_->handOver();
+  expectGivenUp();
+  terminal_->takeBack();
+  expectTakenBack(row);
+  sent();
+  endTerminal();
+  const std::string atEnd = sent();
+  EXPECT_NE(atEnd.find(NormalScreen), std::string::npos) << atEnd;
+}
+
+TEST_F(PtyTerminal, SuspendingGivesBackTheModesAndTheScreenEveryTime) {
+  start("tmux-256color");
+  const std::string row = showMarkedRow();
+  sent();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    terminal_->suspend();
+    expectGivenUp();
+    terminal_->resume();
+    expectTakenBack(row);
+    sent();
+  }
+}
+
+// The modes put back are the ones found, not those a terminal usually has.
+TEST_F(PtyTerminal, UnusualModesAreGivenBackAsTheyWereFound) {
+  ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+  termios modes = lineModes(slave_);
+  const std::string usual = modesText(modes);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_cc[VKILL] = 'K' & 0x1F;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+  openTerminal("tmux-256color");
+  ASSERT_NE(modesText(foundModes_), usual);
+  terminal_->handOver();
+  expectGivenUp();
+  terminal_->takeBack();
+  expectKeyModes();
+  endTerminal();
+}
+
+TEST_F(PtyTerminal, EndingWhileHandedOverLeavesTheModesThatWereFound) {
+  start("tmux-256color");
+  terminal_->handOver();
+  expectGivenUp();
+  endTerminal();
 }
 
 TEST_F(PtyTerminal, WaitTicksWaitsOnTheClock) {
@@ -345,11 +487,16 @@
     setenv("LINES", "25", 1);  // a socket has no window size
     setenv("COLUMNS", "80", 1);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    foundModes_ = lineModes(slave_);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sockets_), 0);
   }
 
   void TearDown() override {
-    terminal_.reset();
+    // The keyboard is not the output here, and its modes have to be as they were all the same.
+    if (terminal_) {
+      terminal_.reset();
+      expectModes(slave_, foundModes_);
+    }
     unsetenv("LINES");
     unsetenv("COLUMNS");
     close(sockets_[0]);
@@ -379,6 +526,7 @@
   int master_ = -1;
   int slave_ = -1;
   int sockets_[2] = {-1, -1};
+  termios foundModes_{};  // the keyboard's line modes before the terminal started
   std::unique_ptr<CursesTerminal> terminal_;
 };
 
